The two walk tests repeat themselves and are awkward to extend. Each spells out the same three checks on its run: exit code, no logged error, and the order of scene switches. The way out of a painting scene is written three times as two separate taps with hand-computed frames. Key presses are hand-written argument text, while taps have a helper. Please remove this duplication, so that each test reads as the steps the child takes and the scenes expected. The game must receive the same command lines as today, and no check may be dropped or weakened.

Both tests have the same shape: start the game with scripted input, then look at the result. The looking part is identical apart from the scene list and the long walk's extra count of the lines with `Выбрали`. Each test asserts that `run.exitCode` is 0, expects no `[Error]` in the output, and compares `Switches(run)` with a vector, attaching `run.output` each time. A third walk would have to copy all of that, and a copy that forgets the `[Error]` check would still look complete.

The input part is uneven. `Taps` turns a list of position and frame pairs into `--tap` arguments, but key presses have no counterpart. The back key test therefore writes `--key Escape@200` and its neighbours as raw text, closes the string, calls `Taps` for a single tap, and then appends another raw `--key Escape@550`. The order of events is still readable, but two notations are mixed in one expression.

In the long walk, leaving a painting scene always takes a tap on `kMenuButton` followed by a tap on `kYes`. The frames are 760 and 820, 1400 and 1460, then 2050 and 2110, so the gap is 60 frames every time. Nothing in the list says that these two entries belong together. Whoever moves one of them has to remember to move the other by the same amount.

I replace the list helper with small functions that each return one piece of the command line: `Tap`, `Key`, and `LeavePainting`, which combines the two taps and holds the 60 frame gap in one place. Extending `Taps` to accept keys as well would need a tagged entry type and longer initialiser lists. Plain string concatenation is already how the arguments are built, and it keeps taps and keys in the order they are written. It also removes the need for `std::pair` here.

Both calls to `Run` also begin their text with `--frames`, so I make the frame count an `int` parameter and let `Run` write that option. The spacing needs care. Today `Run` puts a space before `args`, and `Taps` starts every argument with a space of its own. With `Run` writing ` --frames ` and the number, the rest must always start with a space. `Tap` and `Key` do that, and the one remaining literal becomes ` --scene Painter` with a leading space. I state this rule in the comment on `Run`.

For the first departure in the long walk, the present list gives ` --tap 40,31@760 --tap 272,170@820`, because `kMenuButton` is `40,31` and `kYes` is `272,170`. `LeavePainting(760)` produces exactly that text. In the back key test, the arguments after the data folder are `--frames 700 --scene Painter --key Escape@200 --key Escape@240 --key Escape@280 --tap 272,170@330 --key Escape@550`, both before and after. The game therefore gets the same input, and the timing it depends on does not move.

The back key test must not use `LeavePainting`. There the question is opened by Escape, and only its house button is tapped, at frame 330. Using the combined step would add a tap on `kMenuButton` and change what the test is about. It keeps a single `Tap(kYes, 330)` between the key presses.

The shared checks go into a static fixture method, `ExpectWalk`, next to `Switches`. The catch is the `ASSERT_EQ` on the exit code: inside a helper, a fatal failure returns from the helper only and not from the test. In the long walk another check follows, the one that counts the lines with `Выбрали`, and today it is not reached after a bad exit code. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the back key test the call is the last statement, so a plain call is enough.

One cost is that a failed check now reports a line inside `ExpectWalk` instead of a line in the test. Each test calls it once, and GoogleTest prints the name of the failing test, so the source stays clear. The messages still carry the full `run.output`, which is what someone needs to see where a walk went wrong. Folding the run into the helper too would save another line, but the long walk needs the `CommandRun` afterwards for its count, so I keep running and checking separate.

No new test case is needed, because the two walks themselves exercise every helper. What they have to keep pinning down is the full scene order: nine switches ending in `gallery` for the long walk, and four ending in `MainMenu` for the back key. I also give the long walk's middle parts names, `picture`, `blankCanvas` and `funMode`, so the call to `Run` lists the stations in the same order as the test's title. The frame numbers that remain are the moments at which each step starts.

@@ -32,10 +32,12 @@
         apptest::WriteText(settings, text);
     }
 
-    /// The game on a 640 x 360 picture; taps are in its pixels from the top left.
-    CommandRun Run(const std::string& args) const {
+    /// The game for `frames` frames on a 640 x 360 picture; taps are in its pixels from the top left.
+    /// Each argument in `args` starts with a space, as Tap and Key write them.
+    CommandRun Run(int frames, const std::string& args) const {
         return apptest::RunShell(apptest::Game() + " --headless --size 640x360 --content " + Quote(content) +
-                                 " --data " + Quote(dir.path() / "home") + " " + args);
+                                 " --data " + Quote(dir.path() / "home") + " --frames " + std::to_string(frames) +
+                                 args);
     }
 
     /// The scenes the loader completed switches to, in order.
@@ -47,6 +49,13 @@
             if (at != std::string::npos) scenes.push_back(line.substr(at + mark.size()));
         }
         return scenes;
+    }
+
+    /// The run ended well, logged no error and switched to exactly these scenes, in this order.
+    static void ExpectWalk(const CommandRun& run, const std::vector<std::string>& scenes) {
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(run.Has("[Error]")) << run.output;
+        EXPECT_EQ(Switches(run), scenes) << run.output;
     }
 
     apptest::ScratchFolder dir;
@@ -64,42 +73,32 @@
 constexpr const char* kMenuButton = "40,31";  // the painting scenes' house button
 constexpr const char* kYes = "272,170";       // the house button of its question
 
-std::string Taps(const std::vector<std::pair<const char*, int>>& taps) {
-    std::string args;
-    for (const auto& [where, frame] : taps) args += std::string(" --tap ") + where + "@" + std::to_string(frame);
-    return args;
-}
+/// A tap at a place of the picture, as the game's argument.
+std::string Tap(const std::string& where, int frame) { return " --tap " + where + "@" + std::to_string(frame); }
+
+/// A key press, as the game's argument.
+std::string Key(const std::string& key, int frame) { return " --key " + key + "@" + std::to_string(frame); }
+
+/// From a painting scene to the album: the house button and, 60 frames later, that of its question.
+std::string LeavePainting(int frame) { return Tap(kMenuButton, frame) + Tap(kYes, frame + 60); }
 
 TEST_F(AlbumWalk, TitleAlbumPicturePaintMenuBlankCanvasFunModeAndGallery) {
-    const CommandRun run = Run("--frames 2600" + Taps({{kPlay, 250},
-                                                       {kStory, 420},
-                                                       {kFirstPicture, 500},
-                                                       {kCanvas, 700},
-                                                       {kMenuButton, 760},
-                                                       {kYes, 820},
-                                                       {kFreeCreate, 1050},
-                                                       {kMenuButton, 1400},
-                                                       {kYes, 1460},
-                                                       {kFun, 1700},
-                                                       {kMenuButton, 2050},
-                                                       {kYes, 2110},
-                                                       {kGallery, 2350}}));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(run.Has("[Error]")) << run.output;
-    EXPECT_EQ(Switches(run), (std::vector<std::string>{"MainMenu", "menu", "Painter", "menu", "Painter_Clear", "menu",
-                                                       "Painter_Fun", "menu", "gallery"}))
-        << run.output;
+    const std::string picture = Tap(kFirstPicture, 500) + Tap(kCanvas, 700) + LeavePainting(760);
+    const std::string blankCanvas = Tap(kFreeCreate, 1050) + LeavePainting(1400);
+    const std::string funMode = Tap(kFun, 1700) + LeavePainting(2050);
+    const CommandRun run =
+        Run(2600, Tap(kPlay, 250) + Tap(kStory, 420) + picture + blankCanvas + funMode + Tap(kGallery, 2350));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(run, {"MainMenu", "menu", "Painter", "menu", "Painter_Clear", "menu",
+                                             "Painter_Fun", "menu", "gallery"}));
     EXPECT_EQ(run.LinesWith("Выбрали"), 1) << "one picture was chosen";
 }
 
 TEST_F(AlbumWalk, TheBackKeyAsksInAPaintingSceneAndLeavesTheAlbumForTheTitle) {
     // Escape in the painting scene asks; a second Escape closes the question, a third asks again and
     // its house button leads to the album, where Escape goes back to the title.
-    const CommandRun run = Run("--frames 700 --scene Painter --key Escape@200 --key Escape@240 --key Escape@280" +
-                               Taps({{kYes, 330}}) + " --key Escape@550");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(run.Has("[Error]")) << run.output;
-    EXPECT_EQ(Switches(run), (std::vector<std::string>{"MainMenu", "Painter", "menu", "MainMenu"})) << run.output;
+    const CommandRun run = Run(700, " --scene Painter" + Key("Escape", 200) + Key("Escape", 240) + Key("Escape", 280) +
+                                        Tap(kYes, 330) + Key("Escape", 550));
+    ExpectWalk(run, {"MainMenu", "Painter", "menu", "MainMenu"});
 }
 
 }  // namespace
